The render context's byte sums for vertex and index buffers feed the frame statistics, but the tests check them for one dynamic vertex buffer and one index buffer at a single moment. A sum that missed a static buffer, counted a buffer once per holder, or kept a released buffer would go unnoticed. Please extend the render tests so the sums are checked with several buffers, after refused creations, with a shared buffer, and through to zero after the releases. Also check that the frame statistics follow a buffer created and released between two reads.

The byte sums are tested very thinly today. The start-up test expects `buffer_bytes` to be 256 and `index_bytes` to be 8, and both figures come from one reading of one vertex buffer and one index buffer. That reading does settle that two copies count once, because counting both copies would give 512. It says nothing about adding buffers together, about holders, or about what happens once a buffer is released.

Several plausible mistakes would pass that reading. A loop that keeps the size of the last buffer instead of adding sizes still gives 256 when there is only one buffer. A sum that multiplies each size by the object's holder count also gives 256 while that count is 1. A figure captured when the statistics are reset passes too, because, as the comment there says, the buffers are created before the reset.

I know that `FxRenderContextBufferBytes` and `FxRenderContextIndexBytes` are declared with the render context and that a double copy is meant to count once in the first of them. Testing these two functions directly on the fixture's context is better than sending everything through `FxGetFrameStats`. The fixture has no need to start the renderer, and a failure then points at the sum itself and not at the statistics on top of it. The statistics still need one check of their own, since they are what a reader of the figures gets.

The buffer test already has a useful mix at the point where it expects `base + 4` pool resources: a dynamic buffer, a static buffer and an index buffer, plus three refused creations. The sizes are 1024 and 16 bytes for the two vertex buffers and 12 bytes for the indices, so I expect 1040 and 12 there. At present only the pool count is checked at that point, and it cannot notice a wrong size. One of the refused creations asks for 0x20000000 bytes, so any trace of it in the sum would be obvious. At the end of that test, where the pool is back at `base`, both sums should be 0.

Holders deserve a test of their own, because raising a count inside the buffer test would complicate its releases. I use dynamic buffers of 64 and 256 bytes and give the first a second holder. The sum should be 320. An implementation that weighted by count would give 384, and one that kept only the last size would give 256. The first release takes away one holder, so the sum stays at 320. The second release destroys the buffer and leaves 256, and releasing the other buffer leaves 0.

The index side needs both index widths, since the byte length depends on the width as well as on the number of indices. Four indices of 2 bytes make 8, and three of 4 bytes make 12, so the sum is 20. I check it after the vertex buffers are gone, which shows that their releases take nothing from the index sum. Releasing the narrow buffer leaves 12, and releasing the wide one leaves 0.

In the start-up test I add a 128-byte buffer after the existing reading. The next read of the statistics should give 384, and after the release it should give 256 again, with no reset in between. A figure taken at reset time would stay at 256 throughout and fail the first of these two checks. The buffer is released before the test goes on, so the draw-counter checks and the final stop work on the same objects as before.

The expected values stay as literals worked out from the sizes, so that the tests do not repeat the summing they are meant to verify. Every existing check stays as it is, and no helper is needed, because plain comparisons report the exact failing line. If one of the creations in the new test fails, its ASSERT ends that test early, and the fixture's context should still clean up whatever was made by then.

@@ -151,6 +151,11 @@
   // The dynamic buffer accounts for two and the static and index buffers for the other two. The
   // three refused creations, two without data and one too large, add nothing.
   EXPECT_EQ(device_->DefaultPoolCount(), base + 4);
+  // The byte sums follow the same objects: 1024 for the dynamic buffer, whose two copies count
+  // once, plus 16 for the static one, and 12 for the indices. The refused creations add nothing
+  // here either, although one of them asked for 0x20000000 bytes.
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 1040u);
+  EXPECT_EQ(FxRenderContextIndexBytes(context_), 12u);
 
   const gfx::VertexElement decl[] = {{0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0}, gfx::kDeclEnd};
   const char vs[] = "void main() {}";
@@ -176,6 +181,8 @@
   // its initial count. The pool must be back at its starting value and the program ring empty.
   EXPECT_EQ(device_->DefaultPoolCount(), base);
   EXPECT_TRUE(FxRingEmpty(&context_->programs));
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 0u);
+  EXPECT_EQ(FxRenderContextIndexBytes(context_), 0u);
 }
 
 // Destroying the context does not wait for counts to reach zero: it frees the remaining buffer,
@@ -196,6 +203,37 @@
   EXPECT_EQ(device_->DefaultPoolCount(), base);
   EXPECT_EQ(host_.Count("release texture left"), 1) << "the host gets its texture back";
   EXPECT_TRUE(log.Has(LogLevel::Warn, {"still in use"}));
+}
+
+// The byte sums go by the objects and not by their holders: a shared buffer counts once, and it
+// leaves the sum with its last release.
+TEST_F(FxRender, ByteSumsCountEachBufferOnceUntilItsLastRelease) {
+  FxGpuBuffer* shared = FxCreateDynamicVertexBuffer(context_, 1, 64);
+  FxGpuBuffer* other = FxCreateDynamicVertexBuffer(context_, 2, 256);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both index widths are used, since the length in bytes depends on the width: 4 * 2 + 3 * 4.
+  const std::uint16_t narrow_indices[4] = {0, 1, 2, 2};
+  const std::uint32_t wide_indices[3] = {0, 1, 2};
+  FxGpuIndexBuffer* narrow = FxCreateIndexBuffer(context_, 1, 4, 2, narrow_indices);
+  FxGpuIndexBuffer* wide = FxCreateIndexBuffer(context_, 2, 3, 4, wide_indices);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+
+  ++shared->head.count;
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 320u) << "a second holder adds no bytes";
+  FxReleaseVertexBuffer(shared);
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 320u) << "one holder is left";
+  FxReleaseVertexBuffer(shared);
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 256u);
+  FxReleaseVertexBuffer(other);
+  EXPECT_EQ(FxRenderContextBufferBytes(context_), 0u);
+
+  EXPECT_EQ(FxRenderContextIndexBytes(context_), 20u) << "vertex buffers have no part in it";
+  FxReleaseIndexBuffer(narrow);
+  EXPECT_EQ(FxRenderContextIndexBytes(context_), 12u);
+  FxReleaseIndexBuffer(wide);
+  EXPECT_EQ(FxRenderContextIndexBytes(context_), 0u);
 }
 
 TEST_F(FxRender, ContextCreationNeedsMemory) {
@@ -500,6 +538,12 @@
   // reset. The index figure is 4 indices of 2 bytes.
   EXPECT_EQ(FxGetFrameStats()->buffer_bytes, 256u) << "two copies count once";
   EXPECT_EQ(FxGetFrameStats()->index_bytes, 8u);
+  // The sums are taken anew at each call, so a buffer that comes and goes shows without a reset.
+  FxGpuBuffer* passing = FxCreateDynamicVertexBuffer(FxGetRenderContext(), 1, 128);
+  ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(FxGetFrameStats()->buffer_bytes, 384u);
+  FxReleaseVertexBuffer(passing);
+  EXPECT_EQ(FxGetFrameStats()->buffer_bytes, 256u);
   // This narrower reset clears draw_calls and update[3] but leaves update[2] at 9.
   FxResetDrawCounters();
   EXPECT_EQ(FxGetFrameStats()->draw_calls, 0u);
